The PortNames tests leave parts of the Com and Baud rules unpinned. The fall-back cases contain no ttyACM device and no link that belongs to another port, and the rates stop well short of the qint32 limit. Extend the tests to cover the full search order and its fall-back answer for the smallest, a two-digit and the largest port, fractional Com texts around the range ends, links and files on a real disk, the baud limits, and a message for each unusable rate. A mistake here opens the wrong serial device, so these rules should be held firmly. The program itself stays unchanged.

PortNames decides which serial device the panel talks to, and most of its rules concern order and limits. A number becomes the program folder's COM link first, then ttyUSB, ttyACM and ttyS with the number minus one. A slip in that order would not crash anything. It would quietly open an unrelated device, which is why I want the tests to hold the rule itself and not only some situations that follow from it.

The fall-back table shows the weakness most clearly. Its two true rows both use port 1, one with /dev/ttyUSB0 and /dev/ttyS0 present and one with /dev/ttyS0 alone. No row has a ttyACM device. If fallsBack overlooked ttyACM, the table would still pass, although the operator would then probably miss being told that the device was found only by number.

I could write more rows by hand, but every port needs one row per place, and each row needs its present set, its device and its fall-back answer. That repeats the same names many times and makes a gap easy to overlook. Instead I start with all four places present, check the winner, take it away and check again. Each place then has to win over all the places behind it.

For port 10 the walk expects /opt/quenovars/COM10, /dev/ttyUSB9, /dev/ttyACM9 and /dev/ttyS9 in turn. The fall-back answers are false, true, true and true. Under the present table, a build that answered false for /dev/ttyACM9 alone would go unnoticed. Under the walk it fails at the third step, because only ttyACM9 and ttyS9 are left at that point and the expected answer is true.

When the last place has been taken away, device must give no choice and fallsBack must be false. I also check that the reason names the first and the last place, since the operator needs to know where the program looked. I leave the rest of the wording alone: the tests should not break when someone improves the sentence around those paths.

I choose ports 1, 10 and 32767. Port 1 is the smallest and maps to device number 0, where a missing subtraction shows at once. Port 10 has two digits while its device number 9 has one, so string handling that treats a number digit by digit would show. Port 32767 is the largest number that portText lets through, so its device number is 32766.

The expected places come from a small helper in the test file, searchOrder, which spells out the rule from the header. There is a risk in computing expectations, because a helper can copy the mistake of the code it checks. Here it only fills a number into four fixed patterns and calls nothing from PortNames, so I accept that. The tables keep their literal paths and remain an independent check.

The fall-back table also deserves three rows that the walk cannot express. Port 2 with COM1 and /dev/ttyUSB1 present must be a fall back, because a link for another port says nothing about port 2. Port 2 with only /dev/ttyUSB2 present must not be one, because that device belongs to port 3. A given /dev/ttyUSB9 that is absent must not be one either, since the operator named it. The table's comment speaks of no COM link at all, so I make it say that the link of the port's own number counts.

For the Com text, the rows already hold 32767 as accepted and 32768 as refused, and 3.5 becomes 4. What interests me is where rounding meets the range. The text 32766.5 must give 32766, because the even neighbour lies below it. Rounding halves upwards would give 32767, which is still in range and therefore looks harmless. The text 32767.5 goes to 32768 and must be refused, and 0.5 goes to 0 and must be refused as well.

I also include 1.5, 2.4 and 2.6, which give 2, 2 and 3. The last one separates rounding from plain truncation, and 2.4 separates it from rounding up. The loop that follows the table needs no change for these rows.

The lookups without a predicate rely on existsOnDisk, and the only disk check in the places I touch is the link COM9 with a missing target. I add that fallsBack is false for that link, because a broken link is still the operator's choice. If fallsBack judged the link by its target, the answer could differ from the one device gives, depending on what the machine has in /dev.

A second disk test then covers existsOnDisk directly. A plain file, a link to that file and a link to a missing target all count, while the missing target itself and a name that was never created do not. Using only the temporary folder keeps the result independent of the serial hardware on the test machine. The file's opening comment speaks of a single exception with one link, so it has to mention several links and a plain file.

For the baud text, the largest accepted rate in the table is 115200 and the only value past the range is 99999999999. That number is so large that a limit set somewhat wrong would pass. I add 1 and 2147483647 as accepted and 2147483648 as refused, so the boundary sits between two neighbouring values. The texts 1e4, 0x2580 and "9 600" must also give no rate, because the header asks for a positive whole rate in decimal.

Each text without a rate should also leave the operator with something to read, so the same loop checks that unusableBaud is not empty there. I do not require the message to quote the text, although it probably does, because the header promises only that the operator is told. All of these expectations follow from the header and the existing comments, so no program code has to change. Should one of them fail, the first thing to check is whether the header or the implementation states the intended rule.

@@ -2,8 +2,8 @@
  * Tests PortNames as plain functions. portText turns the COM text into a port, or an error reason;
  * device maps a port to a device path; fallsBack says whether that device was found only by
  * number; baudRate reads the baud text. Passing an exists lambda over a set of paths lets the
- * device lookups run without touching the filesystem. The one exception uses a real symbolic link
- * in a temporary folder.
+ * device lookups run without touching the filesystem. The exceptions use real symbolic links and
+ * a plain file in a temporary folder.
  */
 #include "panel/PortNames.h"
 #include "support/QtPrinters.h"
@@ -11,9 +11,22 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The places a port number is looked for, first to last. Spelled out from the rule in PortNames.h
+// without asking PortNames, so that a changed order or device number fails a test.
+QStringList searchOrder(const QString &folder, int number)
+{
+    return {
+        QStringLiteral("%1/COM%2").arg(folder).arg(number),
+        QStringLiteral("/dev/ttyUSB%1").arg(number - 1),
+        QStringLiteral("/dev/ttyACM%1").arg(number - 1),
+        QStringLiteral("/dev/ttyS%1").arg(number - 1),
+    };
+}
 
 TEST(PortNames, ComTextToPortText)
 {
@@ -33,6 +46,15 @@
         {"1e1", "10"},
         {"32767", "32767"},
         {"32768", ""},
+        // Halves at the ends of the range: 32766.5 goes to an even number inside it, while
+        // 32767.5 and 0.5 go to even numbers outside it.
+        {"32766.5", "32766"},
+        {"32767.5", ""},
+        {"0.5", ""},
+        {"1.5", "2"},
+        // Other fractions go to the nearest number.
+        {"2.4", "2"},
+        {"2.6", "3"},
         {"0", ""},
         {"-1", ""},
         {"abc", ""},
@@ -84,6 +106,37 @@
     }
 }
 
+// Starts with every place present and takes the winner away each time, so each place has to win
+// over all of those behind it.
+TEST(PortNames, EachPlaceWinsOverTheLaterOnes)
+{
+    const QString folder = QStringLiteral("/opt/quenovars");
+    // The smallest port, one with more digits than its device number, and the largest port.
+    for (const int number : {1, 10, 32767}) {
+        const QString port = QString::number(number);
+        const QStringList places = searchOrder(folder, number);
+        QSet<QString> present;
+        for (const QString &place : places)
+            present.insert(place);
+        const auto exists = [&](const QString &path) { return present.contains(path); };
+
+        for (const QString &place : places) {
+            EXPECT_EQ(PortNames::device(port, folder, exists).value, place) << number;
+            // Only the first place, the COM link, is one the operator named.
+            EXPECT_EQ(PortNames::fallsBack(port, folder, exists), place != places.first())
+                << number;
+            present.remove(place);
+        }
+
+        // With every place gone, the reason still tells where the search began and ended.
+        const PortNames::Choice none = PortNames::device(port, folder, exists);
+        EXPECT_FALSE(none.ok()) << number;
+        EXPECT_TRUE(none.reason.contains(places.first())) << number;
+        EXPECT_TRUE(none.reason.contains(places.last())) << number;
+        EXPECT_FALSE(PortNames::fallsBack(port, folder, exists)) << number;
+    }
+}
+
 // Only a device the number finds for want of the operator's link is one it
 // falls back to; the link itself, or a device path given as COM, never is.
 TEST(PortNames, ADeviceFoundForWantOfTheLinkIsAFallBack)
@@ -95,14 +148,18 @@
         QSet<QString> present;
         bool fallsBack;
     };
-    // fallsBack is true only when the folder has no COM link and a /dev device is found by number.
-    // It is false when the link exists, when nothing is found, or when a device path is given.
+    // fallsBack is true only when the folder has no COM link of the port's own number and a /dev
+    // device is found by number. It is false when that link exists, when nothing is found, or when
+    // a device path is given.
     const Case cases[] = {
         {"1", {"/opt/quenovars/COM1", "/dev/ttyUSB0", "/dev/ttyS0"}, false},
         {"1", {"/dev/ttyUSB0", "/dev/ttyS0"}, true},
         {"1", {"/dev/ttyS0"}, true},
         {"12", {"/opt/quenovars/COM12"}, false},
         {"1", {}, false},
+        {"2", {"/opt/quenovars/COM1", "/dev/ttyUSB1"}, true},
+        {"2", {"/dev/ttyUSB2"}, false},
+        {"/dev/ttyUSB9", {}, false},
         {"/dev/ttyS0", {"/dev/ttyS0"}, false},
     };
     for (const Case &c : cases) {
@@ -119,6 +176,23 @@
     // still returns the link. So the presence of the link itself decides.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"), folder.file("COM9")));
     EXPECT_EQ(PortNames::device(QStringLiteral("9"), folder.path()).value, folder.file("COM9"));
+    // The operator named this link, so it is not a fall back either.
+    EXPECT_FALSE(PortNames::fallsBack(QStringLiteral("9"), folder.path()));
+}
+
+// existsOnDisk is what the lookups ask when no predicate is given.
+TEST(PortNames, OnDiskALinkCountsWithOrWithoutItsTarget)
+{
+    TempProgramFolder folder;
+    folder.write("target", "x");
+    ASSERT_TRUE(QFile::link(folder.file("target"), folder.file("COM1")));
+    ASSERT_TRUE(QFile::link(folder.file("gone"), folder.file("COM2")));
+
+    EXPECT_TRUE(PortNames::existsOnDisk(folder.file("target")));
+    EXPECT_TRUE(PortNames::existsOnDisk(folder.file("COM1")));
+    EXPECT_TRUE(PortNames::existsOnDisk(folder.file("COM2")));
+    EXPECT_FALSE(PortNames::existsOnDisk(folder.file("gone")));
+    EXPECT_FALSE(PortNames::existsOnDisk(folder.file("COM3")));
 }
 
 TEST(PortNames, BaudRates)
@@ -134,9 +208,19 @@
         {"9600", 9600},      {" 19200 ", 19200},       {"115200", 115200},
         {"0", std::nullopt}, {"-9600", std::nullopt},  {"96a", std::nullopt},
         {"", std::nullopt},  {"9600.0", std::nullopt}, {"99999999999", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PortNames::baudRate(QString::fromLatin1(c.baud)), c.rate) << c.baud;
+        // The smallest rate, the largest qint32 and the first number past it.
+        {"1", 1},            {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        // Other ways to write a number are not plain decimal.
+        {"1e4", std::nullopt}, {"0x2580", std::nullopt}, {"9 600", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString baud = QString::fromLatin1(c.baud);
+        EXPECT_EQ(PortNames::baudRate(baud), c.rate) << c.baud;
+        // A text without a rate always leaves something to tell the operator.
+        if (!c.rate) {
+            EXPECT_FALSE(PortNames::unusableBaud(baud).isEmpty()) << c.baud;
+        }
+    }
 }
 
 } // namespace
